The randomised broad phase test files every box with its own collider pointer but never looks at that pointer again. An entry returning the wrong collider would go unnoticed. The test should also check, whenever it asks its questions, that each live box still carries its pointer and that a walk over all entries meets each one exactly once.

When the random action files a box, it passes `broad.create` an address inside `tags`, chosen by `made++ % 4096`, and then forgets it. `Shadow` records only the id and the fat box, and the query check compares sets of ids. The pointer is what connects an id to a collider, and nothing in this comparison depends on it. `BroadPhase` also offers `data(id)` and `forEach`, and the latter skips proxies whose pointer is null, so a stale pointer left on a freed entry would matter there.

I will have `Shadow` remember the pointer, and compare against it in the branch that asks questions. A separate small test with two or three boxes would be simpler, but the random run already mixes filing, moving and removal, which is where an entry could end up with the wrong pointer. Checking in the question branch, and not in every round, keeps the extra walks over `live` modest. The check draws nothing from `rng`, so the sequence of boxes and segments stays the same.

Take two live boxes filed for `&tags[0]` and `&tags[1]`. If their pointers were swapped inside the broad phase, `got` and `expected` would still hold the same ids and the present check would pass. With the new check, `broad.data(s.id)` gives `&tags[1]` where `s.data` is `&tags[0]`, and the test fails. Similarly, if a third box filed for `&tags[2]` is destroyed but the walk still reaches it, `walked` holds three addresses against two in `filed`.

The set comparison needs a distinct address per live box, which holds while fewer than 4096 boxes have been made; the run is probably well short of that, but the round count should be checked. Inserting into `walked` must also succeed each time, because a set alone would hide an entry visited twice. `ColliderState` is only forward declared in the broad phase header, so I compare addresses and never read the object. Failure messages should carry the round, as the query check does.

@@ -22,6 +22,7 @@
 struct Shadow {
   int id = -1;
   Aabb fat;
+  ColliderState* data = nullptr;  // what the box was filed for
 };
 
 // Cuts the segment against the box (slabs), edges included.
@@ -74,8 +75,9 @@
     const int a = action(rng);
     if (a < 4 || live.empty()) {
       const Aabb box = randomBox();
-      const int id = broad.create(box, reinterpret_cast<ColliderState*>(&tags[static_cast<std::size_t>(made++ % 4096)]));
-      live.push_back({id, broad.fatBox(id)});
+      ColliderState* data = reinterpret_cast<ColliderState*>(&tags[static_cast<std::size_t>(made++ % 4096)]);
+      const int id = broad.create(box, data);
+      live.push_back({id, broad.fatBox(id), data});
       EXPECT_TRUE(BroadPhase::contains(live.back().fat, box));
     } else if (a < 7) {
       Shadow& s = live[static_cast<std::size_t>(rng() % live.size())];
@@ -95,6 +97,18 @@
         if (BroadPhase::overlap(s.fat, q)) expected.insert(s.id);
       broad.query(q, [&](int id) { EXPECT_TRUE(got.insert(id).second) << "visited twice"; });
       EXPECT_EQ(got, expected) << "round " << round;
+
+      // Each box still carries the pointer it was filed for, and a walk over
+      // every entry meets exactly the live ones, each once.
+      std::set<ColliderState*> filed, walked;
+      for (const Shadow& s : live) {
+        EXPECT_EQ(broad.data(s.id), s.data) << "another box's pointer, round " << round;
+        filed.insert(s.data);
+      }
+      broad.forEach([&](ColliderState& c) {
+        EXPECT_TRUE(walked.insert(&c).second) << "walked twice, round " << round;
+      });
+      EXPECT_EQ(walked, filed) << "round " << round;
 
       const Vec2 from{where(rng), where(rng) * 0.2f};
       const Vec2 to = round % 3 == 0 ? Vec2{from.x, from.y - 30} : Vec2{where(rng), where(rng) * 0.2f};
